When a signal arrives while the runtime is opening, reading, writing or flushing a file, or opening or listing a directory, the call can fail with EINTR although nothing is wrong with the file. We run inside a browser process and don't control its signal handlers. The log gives up on a message after any write error, so a stray signal can cut a log line short. These operations should carry on after an interruption instead of reporting it, and a write should store its whole buffer unless a real error stops it. Bytes stored before such an error must still be reported.

The operations in question each make one system call and turn any failure straight into an error number. cv_file_open returns errnoOr(EIO) when open() gives a negative result, cv_file_flush does the same for fsync(), and cv_file_read and cv_file_write do it for read() and write(). None of them looks at which error it is, so EINTR is passed on like ENOENT or ENOSPC.

EINTR is different from those errors, because it says nothing about the file. It means that a signal handler ran while the call was blocked, before the call had anything to return. Whether the kernel restarts the call by itself depends on how the handler was installed, in particular on SA_RESTART. This code lives inside a browser process, as the comment on O_CLOEXEC says, so it can't make that choice.

Local disk files rarely show the problem, since their reads and writes are normally not interruptible. FIFOs, terminals and some network or user-space file systems can show it. The paths come from outside this code, so I can't assume that every one of them leads to a local disk.

The callers make it worth handling here. The log stops writing as soon as cv_file_write returns non-zero or puts 0 bytes, so an interrupted write loses the rest of the message. Its directory loop runs while cv_dir_next returns 0, so an interrupted listing looks just like a finished one. Neither checks for EINTR, and repeating that check in every caller would be easy to forget.

I therefore want one small template, retryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The return type follows the callable, because open() and fsync() return int while read() and write() return ssize_t. glibc has a macro, TEMP_FAILURE_RETRY, for the same job, but it is a GNU extension, and a template with lambdas needs nothing beyond C++11.

The template must not set errno to 0 before each attempt, tempting as that is. POSIX promises that errno is set whenever these calls return -1, so an old EINTR can't be mistaken for a new one. Clearing it would also have a side effect: a log write that succeeds at the first attempt would wipe out an errno value that the code calling the log may still want to read.

Repeating open() is safe with the flags built here. The visible combinations are O_CREAT, O_APPEND, O_TRUNC and O_CLOEXEC, and creating or truncating a file a second time gives the same result as doing it once. No descriptor exists after a failed open(), so nothing leaks. Repeating fsync() is equally harmless, since it asks again for the same data to reach the disk.

For reading, I repeat only a call that was stopped before its first byte. A short positive count must still go straight back to the caller, because on a pipe it may be all there is for now, and waiting for len bytes could block. Suppose a read of 512 bytes is interrupted and 300 bytes arrive afterwards. Today cv_file_read logs "cv_fileread: read failed. error=4", sets *got to 0 and returns 4, which is EINTR on Linux. With the retry it logs nothing, sets *got to 300 and returns 0.

Writing needs more than the retry. A signal that arrives after some bytes have gone out doesn't produce EINTR; write() simply returns a short count. The interruption is the same from the caller's point of view, so I let cv_file_write continue from the first unsent byte until len bytes are stored. Unlike a read, a write has no end-of-data case that would make this loop wait for something the caller didn't ask for.

Take a write of 4096 bytes where write() accepts 1000 and the attempt for the remainder is interrupted before it stores anything. Today the first call returns 0 with *put at 1000. The log then calls again, gets 4 with *put at 0, and drops the other 3096 bytes. With the loop, a single call gets past both interruptions and returns 0 with *put at 4096, provided that no other error occurs.

A real error in the middle of the buffer needs care. If 1000 bytes are stored and the next attempt gives ENOSPC, returning ENOSPC with *put at 0 would hide bytes that are already in the file, and a caller that tried again would write them twice. So I stop there and return 0 with *put at 1000, which is what a short write gives today. If the disk is still full, the caller's next call meets ENOSPC before any byte is stored, and it gets the error with *put at 0. Callers that loop on *put therefore keep working unchanged.

Two smaller cases shape that loop. It has to be a do-while, so that a length of 0 still reaches write() once and an invalid descriptor still yields EBADF, as now. It also has to stop when write() returns 0, or it could spin forever without progress. In that case *put holds whatever was stored so far, which may be 0, and the log already treats 0 as a reason to stop.

The directory functions can't use the template, because opendir() and readdir() return pointers, so each gets its own short loop. In cv_dir_next, errno must be cleared before every attempt and not just before the first. Otherwise the EINTR left by an interrupted readdir() would still be there when the following attempt reached the end of the directory, and the loop would never finish. The end of the listing still gives CV_ERR_END, and any other read error is still returned as it is. I don't extend the retry to closing, because on Linux the descriptor is released even when close() reports EINTR, and a second attempt could hit a descriptor that another thread has just opened.

One consequence is deliberate: a signal can no longer break a caller out of a blocked open, read or write through these functions. I know of no caller that uses signals this way, though it should be checked. Tests can use pipes, because cv_file_t is a plain descriptor. With a handler installed without SA_RESTART, a thread blocked in cv_file_read should survive pthread_kill and return the bytes sent afterwards. A write larger than the pipe's capacity, signalled while it is blocked and then drained, should return 0 with *put equal to len. A write of length 0 should still return 0 on a valid descriptor and EBADF on -1.

@@ -24,6 +24,20 @@
 // at 0.
 int errnoOr(int fallback) {
     return errno ? errno : fallback;
+}
+
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it. The
+// browser owns the signal handlers, so we cannot count on SA_RESTART. errno is not cleared first:
+// the call sets it whenever it returns -1, and a successful log write must not wipe the errno of
+// the code that is logging.
+// Not for close(): the descriptor is gone even after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
 }
 
 // S_ISLNK can only match for a record from lstat, so CV_FTYPE_LINK appears only with
@@ -89,7 +103,9 @@
     oflags |= O_CLOEXEC;
 
     // open() uses mode only when O_CREAT is set, so cv_file_openread passes 0.
-    int d = open(path, oflags, static_cast<mode_t>(mode));
+    // Opening a FIFO or a file on a network file system can block and be interrupted; creating or
+    // truncating once more does no harm.
+    int d = retryInterrupted([&] { return open(path, oflags, static_cast<mode_t>(mode)); });
     if (d < 0) return errnoOr(EIO);
     *fd = d;
     return 0;
@@ -119,14 +135,18 @@
     if (*fd < 0) return EBADF;
     // fsync pushes the data to the disk; writes here are unbuffered, so there is nothing in user
     // space to flush.
-    return fsync(*fd) == 0 ? 0 : errnoOr(EIO);
+    // An interrupted fsync has not finished its work, so it is asked for again.
+    int rc = retryInterrupted([&] { return fsync(*fd); });
+    return rc == 0 ? 0 : errnoOr(EIO);
 }
 
 int cv_file_read(cv_file_t* fd, void* buf, size_t len, size_t* got) {
     // A null buffer is allowed only with a zero length; success with *got of 0 means end of file.
     if (!fd || !got || (!buf && len)) return EINVAL;
-    // A short read is not retried; the caller loops if it needs all len bytes.
-    ssize_t n = read(*fd, buf, len);
+    // Only a read that a signal stopped before its first byte is repeated. A short read is handed
+    // back as it is, since a pipe may have no more for now; the caller loops if it needs all len
+    // bytes.
+    ssize_t n = retryInterrupted([&] { return read(*fd, buf, len); });
     if (n < 0) {
         int err = errnoOr(EIO);
         cv_err("cv_fileread: read failed. error=%d", err);
@@ -139,13 +159,26 @@
 
 int cv_file_write(cv_file_t* fd, const void* buf, size_t len, size_t* put) {
     if (!fd || !put || (!buf && len)) return EINVAL;
-    // write() may put fewer than len bytes; callers such as the log's writeAll loop on *put.
-    ssize_t n = write(*fd, buf, len);
-    if (n < 0) {
-        *put = 0;
-        return errnoOr(EIO);
-    }
-    *put = static_cast<size_t>(n);
+    // A signal in the middle of a transfer shows up as a short count rather than as EINTR, so the
+    // rest of the buffer is written here. The body runs once even for a zero length, which lets
+    // write() check the descriptor.
+    const char* bytes = static_cast<const char*>(buf);
+    size_t done = 0;
+    do {
+        ssize_t n = retryInterrupted([&] { return write(*fd, bytes + done, len - done); });
+        if (n < 0) {
+            // Bytes already stored must be reported, so an error after them gives a short count;
+            // the caller meets the error itself if it calls again for the rest.
+            if (done > 0) break;
+            *put = 0;
+            return errnoOr(EIO);
+        }
+        // No progress and no error: stop instead of spinning.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < len);
+    // This can still be less than len; callers such as the log's writeAll loop on *put.
+    *put = done;
     return 0;
 }
 
@@ -196,7 +229,12 @@
     if (!dir) return EINVAL;
     *dir = nullptr;
     if (!path) return EINVAL;
-    DIR* stream = opendir(path);
+    // opendir opens a descriptor underneath, so a signal can interrupt it as well. It returns a
+    // pointer, which retryInterrupted does not handle.
+    DIR* stream;
+    do {
+        stream = opendir(path);
+    } while (!stream && errno == EINTR);
     if (!stream) return errnoOr(EIO);
     cv_dir_s* handle = static_cast<cv_dir_s*>(malloc(sizeof(cv_dir_s)));
     if (!handle) {
@@ -222,9 +260,13 @@
 int cv_dir_next(cv_dir_t* dir, char* name) {
     if (!dir || !*dir || !name) return EINVAL;
     // readdir returns null both at the end and on error; clearing errno first is the only way to
-    // tell them apart.
-    errno = 0;
-    struct dirent* entry = readdir((*dir)->stream);
+    // tell them apart. It is cleared before every attempt, or the EINTR of an interrupted one would
+    // still be there when the next reaches the end.
+    struct dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir((*dir)->stream);
+    } while (!entry && errno == EINTR);
     if (!entry) return errno ? errno : CV_ERR_END;
     // Names are cut at 2047 bytes plus the NUL, so name must hold CV_MAX_PATH bytes.
     size_t len = strnlen(entry->d_name, CV_MAX_PATH - 1);
